The protocol checker fuzz test compares a finding's check, index, call and text after a restart, but never its severity, time or clock milliseconds. It also runs the checker only with an unbounded log, so dropping old findings, numbering them and counting them per severity go untested. Please make it hold every finding to the time of the frame it points at, require a full match after a restart, and test a small log bound chosen by the input, including counts and numbering. Existing inputs must keep their frames and timer scale.

The fuzz target already covers the call checks well: how many findings one frame may raise, which frame a timer's finding points at, and the bounds on open calls and timers. What it does not look at is the rest of a Finding. A Finding also carries severity, time and ms, and neither the loop over the frames nor the comparison at the end reads any of these three. A wrong value in one of them passes through the target unseen.

The gap matters most in the restart part. ProtocolChecker::Clear promises to forget the day count as well as the findings, calls and links, and the day count shows up in a finding only through ms. Call timers work on differences between times, so a stale day probably shifts both ends of a timer alike. The same findings would then come out with the same check, index, call and text, and the present comparison would accept them.

Take one bad-FCS frame at 23:58:00.000 on the first day, which is 86,280,000 ms on the checker's clock. If Clear left one day behind, the second run would give that finding an ms of 172,680,000. The present condition compares four fields, finds them equal and passes. A comparison that includes ms sees 172,680,000 against 86,280,000 and aborts. I therefore want one helper, Same, that compares all seven fields, so that the restart check and the bounded-log check use the same definition of equality.

Comparing two runs still cannot catch a value that is wrong in the same way both times. For that I need an independent reference, and the target has one: times holds each frame's time from the first day's midnight, and the loop already passes it to the separate CallStateCheck. Every new finding must therefore have an index between 0 and the current frame's, the time of day of the frame at that index, and the ms in times at that index. A timer's finding points at the frame that armed it, so its time is that earlier frame's, and looking up by f.index rather than by the current record handles this correctly.

At present the loop skips every finding that is not a call check before it checks anything, so the layer-2 findings go through without even an index check. The frame checks belong before that skip. The layer-2 findings also have a call number of 0, because Layer2Check reports a severity, a check, a mark and a text but takes no call number. I can require that before continuing. The existing rule that a call check's number is already known to the tracker stays as it is, and the lower bound on the index now applies to all findings.

The other gap is the log itself. Only an unbounded log is used here, while the default for ProtocolChecker is FindingLog::kMaxFindings, which is 100,000. A fuzz input will hardly ever reach that number, so constructing the checker with the default would not exercise dropping at all. A second checker with a bound of 1 to 16 findings does so with short inputs. It gets the same frames and call numbers, and the unbounded checker serves as its reference.

I take the bound from the first input octet. The settings line uses data[0] % 16, so the upper four bits are free, and 1 + data[0] / 16 gives exactly 1 to 16. Adding an octet to the input would shift every frame in existing inputs, whereas this leaves their frames and timer scale alone. The header comment has to describe both halves of the octet, since it is the only description of the input format.

What the bounded log must hold follows from FindingLog's contract: the newest findings up to the bound, numbered as in the unbounded log. So its Count is the smaller of the unbounded count and the bound, NextNumber is the same in both, and each finding held equals the one at the matching position from the end. If the first octet is 0x00 and two frames raise one finding each, the bounded log holds one finding, number 2, and both logs report 3 as the next number. The present code has no bounded log, so nothing here would notice if finding 1 were kept instead.

The counts per severity are of the findings held, so I count them from the log and compare with CountOf. For the bounded log I do this after every frame, which costs at most 16 findings each time and catches a count that is not lowered when a finding is dropped. For the unbounded log, counting after every frame would become quadratic in long inputs, so I check it once after the first run and once after the second.

Take needs its own check, because the target already calls it and then immediately clears the checker, which would hide a mistake in it. Between the two calls I require that the log is empty, that its counts are zero and that NextNumber has not changed. After the restart, numbering begins at 1 again, so the same findings must lead to the same next number. The bounded checker is cleared and run again too, so that a reset is also tested on a log that may have dropped findings.

I considered comparing FrameCounts across the restart as well. The comment on ProtocolChecker::Clear does not mention those counts, so whether they return to zero still has to be checked, and I leave them out rather than assert a guess. The remaining expectations rest on what Finding, FindingLog and ProtocolChecker say about themselves. No existing limit is relaxed, and <array> is the only additional header needed.

@@ -1,14 +1,18 @@
 // Any frames through the protocol checker beside a call tracker: no crash,
 // the call checks' findings bounded (a few per frame, a collision per other
-// call held, a timer run-out per frame that armed one), each pointing at a
-// frame already read and a call already numbered, open calls and timers
-// within their bounds; cleared, the checker finds the same again. The
-// input: a timer scale (every call timer 500 ms times 1..16), then per
+// call held, a timer run-out per frame that armed one), each naming a call
+// already numbered; every finding pointing at a frame already read, with
+// that frame's time; open calls and timers within their bounds. A checker
+// with a bounded log holds the newest of the same findings, numbered alike
+// and counted per severity; cleared, both find the same again. The input:
+// an octet with a timer scale (bits 0-3, every call timer 500 ms times
+// 1..16) and the log's bound (bits 4-7, 1..16 findings), then per
 // frame a header octet (bit 0 RX, bit 1 the octets as given instead of
 // after a SAPI 0 I-frame header with its N(S) counted and protocol
 // discriminator 0x08, bit 2 a bad FCS, bit 3 C/R set, bits 4-7 the time
 // since the frame before in 700 ms steps), a length octet and the octets.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,25 @@
 bool IsCallCheck(const Finding& f) { return f.check <= Check::kCollision; }
 
 bool IsTimer(const Finding& f) { return f.check >= Check::kT303 && f.check <= Check::kT313; }
+
+bool Same(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && a.check == b.check && a.index == b.index && a.time == b.time &&
+           a.ms == b.ms && a.call == b.call && a.text == b.text;
+}
+
+// The counts per severity are those of the findings held.
+void RequireCounts(const FindingLog& log) {
+    std::array<size_t, kSeverityCount> held{};
+    for (const Finding& f : log) ++held[static_cast<size_t>(f.severity)];
+    for (int s = 0; s < kSeverityCount; ++s) Require(log.CountOf(static_cast<Severity>(s)) == held[s]);
+}
+
+// The bounded log holds the newest findings of the whole one, numbered alike.
+void RequireNewest(const FindingLog& whole, const FindingLog& bounded, size_t bound) {
+    Require(bounded.Count() == std::min(whole.Count(), bound) && bounded.NextNumber() == whole.NextNumber());
+    const size_t dropped = whole.Count() - bounded.Count();
+    for (size_t i = 0; i < bounded.Count(); ++i) Require(Same(bounded.At(i), whole.At(dropped + i)));
+}
 
 // The frames, and beside each its time from the first day's midnight.
 std::vector<FrameRecord> Frames(const uint8_t* data, size_t size, std::vector<int64_t>& times) {
@@ -64,8 +87,11 @@
     settings.t303 = settings.t310 = settings.t305 = settings.t308 = settings.t313 = 500 * (1 + data[0] % 16);
     std::vector<int64_t> times;
     const std::vector<FrameRecord> frames = Frames(data, size, times);
+    const size_t bound = 1 + data[0] / 16;
     CallTracker tracker;
     ProtocolChecker checker(settings, FindingLog::kUnbounded);
+    // The same checks into a log that drops its oldest findings.
+    ProtocolChecker bounded(settings, bound);
     // The call checks alone, for what they hold.
     CallStateCheck calls(settings);
     FindingLog alone(FindingLog::kUnbounded);
@@ -74,11 +100,20 @@
         const uint64_t call = tracker.Add(record);
         calls.Add(record, call, times[record.Index()], alone);
         checker.Add(record, call);
+        bounded.Add(record, call);
+        RequireNewest(checker.Findings(), bounded.Findings(), bound);
+        RequireCounts(bounded.Findings());
         size_t plain = 0, collisions = 0;
         for (size_t i = seen; i < checker.Findings().Count(); ++i) {
             const Finding& f = checker.Findings().At(i);
-            if (!IsCallCheck(f)) continue;
-            Require(f.index >= 0 && f.call < tracker.FirstNumber() + tracker.Count());
+            Require(f.index >= 0 && f.index <= record.Index());
+            Require(f.time == frames[f.index].Time() && f.ms == times[f.index]);
+            if (!IsCallCheck(f)) {
+                // A layer-2 finding belongs to no call.
+                Require(f.call == 0);
+                continue;
+            }
+            Require(f.call < tracker.FirstNumber() + tracker.Count());
             // A timer's finding points at the frame that armed it.
             Require(IsTimer(f) ? f.index < record.Index() : f.index == record.Index());
             timers += IsTimer(f);
@@ -89,15 +124,25 @@
         Require(plain <= 5 && collisions <= tracker.Count() && timers <= static_cast<size_t>(record.Index()) + 1);
         Require(calls.OpenCalls() <= CallStateCheck::kMaxCalls && calls.PendingTimers() <= 4 * CallStateCheck::kMaxCalls + 1);
     }
-    // Started afresh, the checker finds what it found.
+    RequireCounts(checker.Findings());
+    // Taken out, the findings are neither held nor counted; numbering runs on.
+    const uint64_t next = checker.Findings().NextNumber();
     std::vector<Finding> first = checker.Findings().Take();
+    Require(checker.Findings().Count() == 0 && checker.Findings().NextNumber() == next);
+    RequireCounts(checker.Findings());
+    // Started afresh, both checkers find what they found, numbered from 1 again.
     checker.Clear();
+    bounded.Clear();
     tracker.Clear();
-    for (const FrameRecord& record : frames) checker.Add(record, tracker.Add(record));
-    Require(checker.Findings().Count() == first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        const Finding& f = checker.Findings().At(i);
-        Require(f.check == first[i].check && f.index == first[i].index && f.call == first[i].call && f.text == first[i].text);
+    for (const FrameRecord& record : frames) {
+        const uint64_t call = tracker.Add(record);
+        checker.Add(record, call);
+        bounded.Add(record, call);
     }
+    Require(checker.Findings().Count() == first.size() && checker.Findings().NextNumber() == next);
+    for (size_t i = 0; i < first.size(); ++i) Require(Same(checker.Findings().At(i), first[i]));
+    RequireNewest(checker.Findings(), bounded.Findings(), bound);
+    RequireCounts(checker.Findings());
+    RequireCounts(bounded.Findings());
     return 0;
 }
